The floor benchmark only measures the split copy and the split delete with two threads. On a machine with more cores it cannot show whether further threads would lower the floor or whether two already reach it, and that is what someone weighing a parallel engine needs to know.

Let the user choose the number of threads for these two measurements with an optional fifth argument after the folder count. Values below two should count as two, since one thread has its own rows. The row titles should state the number used. Without the argument, the rows and their titles stay as they are.

The benchmark has a row for one thread and a row for two threads, for both the copy and the delete. The number two is fixed in different ways on the two sides. `copyTwoThreads` starts exactly one `std::thread` called `second` and lets the calling thread do the rest of the work, so its structure allows no other number. The delete side already loops `for (int t = 1; t < threads; ++t)` to start its helpers, but `main` always passes the literal 2 for the split row. A user with eight cores therefore has no way to ask what four or eight threads would give.

The number matters because the purpose of this program is to show a lower bound. If two threads give a certain ratio against `cp -a`, that alone does not say whether the kernel's work on folders and files scales further or is already limited by locking or memory bandwidth. Running the same system calls with another thread count answers that directly, and it needs no new measuring method: `compare` and its pairs of runs can stay as they are.

I make the thread count a fifth positional argument, because `main` already reads the folder, pairs, files and folders by position and gives each a default. A named flag would be the only one of its kind here and would need its own parsing. I also considered running a fixed series such as 2, 4 and 8 in every run. That would lengthen each default run and change its output, while a user who wants a series can start the program several times with different values.

The copy needs the helper loop that the delete already has. Both functions also share the same pattern of an atomic index `next`, where each fetch hands out one item. Writing the loop a second time would leave two copies of the same scheduling code, and a later change to only one of them would make the copy and delete rows differ in how they split work. I therefore move the pattern into one function, `splitOver`, which takes the thread count, the item count and a callable for one index. `copyTwoThreads` becomes `copyThreads` with a `threads` parameter, since its old name would be wrong for any other number.

The order of work inside the copy has to stay intact. All target folders are made in the first loop, before any helper starts, and this is what lets any thread copy any folder without waiting for another. `splitOver` is called only after that loop, so the guarantee holds for every thread count. The function also joins all helpers before it returns, so in the delete the descriptor `fd` is closed only once no thread uses it any more.

`splitOver` takes a `std::function`, which costs an indirect call per item. An item is a whole folder in the copy and a whole first-level subtree in the delete, so this cost is negligible next to the system calls made for each item. `compare` already takes its callables as `std::function`, so the choice also fits the file.

With no fifth argument, `threads` is 2 and `split` is "two threads", so the titles are "copy, two threads" and "delete, two threads" as they are today. The copy then starts one helper beside the calling thread, which matches the present `second`. With "4" as the fifth argument, the present code ignores the value and still prints "copy, two threads". The new code starts three helpers, the calling thread is the fourth worker, and the titles become "copy, 4 threads" and "delete, 4 threads".

A fifth argument of "1" would repeat the one-thread row under a different title, so I raise it to 2 with `std::max(2, ...)`. A non-numeric value makes `atoi` return 0, and a negative value is also below the bound, so both end up as 2. This follows the way the other counts are clamped, only with a different minimum. I set no upper limit, because the useful maximum depends on the machine.

The delete splits only first-level folders, and `makeTree` creates at most 50 of them. Threads beyond that number find the index past `top.size()` and finish at once, so they add only their start-up cost. The copy hands out every folder of the tree and can keep more threads busy. The prepared-ahead copy is a different scheme with its own handover between a worker and the walk, so the new argument does not concern it.

The header comment describes both split rows as using two threads and lists the arguments, so it has to change with the code. A check should pin down that a run without the argument keeps the present titles, that "4" shows up in both split titles, and that "1" and "0" give the two-thread titles. It should also compare the target of `copyThreads` with the source for a count above two, because the ratios alone would not reveal a folder that was skipped.

@@ -1,20 +1,23 @@
 // How fast the copy and the delete could be at best on this machine: the
 // system calls the program's engine makes per entry, and nothing else (no
 // events, no counters, no protocol, no start-up), timed against cp -a and
-// rm -rf on the same tree, in one thread and split over two:
+// rm -rf on the same tree, in one thread and split over two or more:
 //
 //   copy, one thread            the walk's calls in walk order
-//   copy, two threads           folders split over two threads, every target
-//                               folder made before any file (what a parallel
-//                               copy would have to do ahead of its events)
+//   copy, two threads           folders split over two threads, or as many as
+//                               the last argument says, every target folder
+//                               made before any file (what a parallel copy
+//                               would have to do ahead of its events)
 //   copy, prepared ahead        a worker copies into unnamed files in the
 //                               target root; the walk examines each file,
 //                               makes its folders and links the prepared
 //                               copy in its turn (nothing visible early)
 //   delete, one / two threads   statx and unlink per file, first-level
-//                               folders split over two threads
+//                               folders split over the same number of threads
+//                               as the copy
 //
 // usage: floor [folder (default /dev/shm)] [pairs (default 5)] [files] [folders]
+//              [threads of the split copy and delete (default 2, at least 2)]
 #include "RatioTools.h"
 
 #include <dirent.h>
@@ -134,24 +137,34 @@
     }
 }
 
-void copyTwoThreads(const std::string& source, const std::string& target)
+// Calls each(i) for every i below count, split over the given number of threads, and returns once
+// all calls are done.
+void splitOver(int threads, std::size_t count, const std::function<void(std::size_t)>& each)
+{
+    // Each fetch hands out one index, so every item goes to exactly one thread.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            each(i);
+    };
+    // The calling thread is one of the threads, so one helper fewer is started.
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+void copyThreads(const std::string& source, const std::string& target, int threads)
 {
     std::vector<Folder> tree;
     listTree(source, "", tree);
-    // All folders exist before either thread starts, so a thread can copy any folder without
-    // waiting for the other.
+    // All folders exist before any helper starts, so a thread can copy any folder without
+    // waiting for another.
     for (const Folder& folder : tree)
         mkdir(at(target, folder.relative).c_str(), 0755);
-    // Each fetch hands out one index, so every folder is copied by exactly one thread.
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < tree.size(); i = next++)
-            copyFolder(source, target, tree[i]);
-    };
-    // The calling thread works as the second thread.
-    std::thread second(work);
-    work();
-    second.join();
+    splitOver(threads, tree.size(), [&](std::size_t i) { copyFolder(source, target, tree[i]); });
 }
 
 void copyPreparedAhead(const std::string& source, const std::string& target)
@@ -263,17 +276,7 @@
         if (!folder.relative.empty() && folder.relative.find('/') == std::string::npos)
             top.push_back(folder.relative);
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < top.size(); i = next++)
-            deleteTree(fd, top[i].c_str());
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers)
-        t.join();
+    splitOver(threads, top.size(), [&](std::size_t i) { deleteTree(fd, top[i].c_str()); });
     close(fd);
     rmdir(root.c_str());
 }
@@ -332,6 +335,9 @@
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
     const int folders = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
+    // One thread has its own rows, so the split rows use at least two.
+    const int threads = argc > 5 ? std::max(2, std::atoi(argv[5])) : 2;
+    const std::string split = threads == 2 ? "two threads" : std::to_string(threads) + " threads";
     const std::string source = base + "/source";
     const std::string target = base + "/target";
     const std::string doomed = base + "/doomed";
@@ -350,7 +356,7 @@
     compare(
         "copy, one thread", "cp -a", pairs, emptyTarget, [&] { copyOneThread(source, target); }, cp);
     compare(
-        "copy, two threads", "cp -a", pairs, emptyTarget, [&] { copyTwoThreads(source, target); }, cp);
+        ("copy, " + split).c_str(), "cp -a", pairs, emptyTarget, [&] { copyThreads(source, target, threads); }, cp);
     compare(
         "copy, prepared ahead", "cp -a", pairs, emptyTarget, [&] { copyPreparedAhead(source, target); }, cp);
 
@@ -362,7 +368,7 @@
     compare(
         "delete, one thread", "rm -rf", pairs, freshCopy, [&] { deleteThreads(doomed, 1); }, rm);
     compare(
-        "delete, two threads", "rm -rf", pairs, freshCopy, [&] { deleteThreads(doomed, 2); }, rm);
+        ("delete, " + split).c_str(), "rm -rf", pairs, freshCopy, [&] { deleteThreads(doomed, threads); }, rm);
     zdr::bench::runOnce("rm -rf '" + base + "'");
     return 0;
 }
